An answer whose text contains an unescaped tab or line break is refused as a whole, so one sloppy description loses every record in it. Such answers should be read, with the character kept in the text, just as other small faults are already tolerated.

JSON requires control characters below 0x20 to be escaped inside strings, and simdjson enforces this with its own error code, `UNESCAPED_CHARS`. The parse step calls `loosen` only for `NUMBER_ERROR` and `STRING_ERROR`, so a raw tab in a title goes straight to `fail(parseError(code))`. Widening that condition is not enough. The string walk in `loosen` copies an ordinary character with `out += p[i++]` and leaves `changed` alone, so a text whose only fault is a raw tab would come back as none.

Both places therefore have to change. `loosen` should write a raw control character in a string as its `\u` escape and set `changed`, and the parse step should also retry on `UNESCAPED_CHARS`. I prefer the escape to a space or U+FFFD because the character is perfectly representable; only its spelling is wrong. Doing this in `loosen` also keeps the cost away from valid answers, and a single pass still covers a text that has both a raw tab and an oversized integer.

Take `{"title":"a`, a raw tab, then `b"}`. Today the first parse gives `UNESCAPED_CHARS`, no retry happens and the caller gets none. With the change the copy holds `a\u0009b`, the second parse succeeds and the title reads as a, tab, b. A raw line feed becomes `\u000A` in the same way. The comparison has to go through `unsigned char`, because bytes of multi-byte UTF-8 characters can be negative as plain `char` and would otherwise look like control characters.

A backslash directly before a raw control character is an invalid escape and should stay refused; the branch that steps over two characters probably copies that pair as it is. A text with a further fault also still fails, though the message may now name the error of the second parse. Tests should pin down a tab, a line feed, 0x00 and 0x1F inside a string, a raw tab together with 18446744073709551616, and a broken structure that is still rejected. The comments that count the retried errors and list the substitutions need to follow.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON bytes with simdjson's DOM parser and reads values out of the result without
- * throwing. Parsing first mends the bytes, then runs the parser, and on two kinds of error tries
+ * throwing. Parsing first mends the bytes, then runs the parser, and on three kinds of error tries
  * once more with a loosened copy of the text. The values handed out are views into the parsed
  * document, so the document has to outlive them and any JsonReader built on them. A reader indexes
  * the fields of one object, and its typed getters share one failure state that the caller checks
@@ -98,8 +98,9 @@
 }
 
 // Second chance for text the parser refused for what a looser reader accepts: a "\u"
-// escape of a lone surrogate becomes "\uFFFD", and an integer too large for 64 bits
-// becomes a real with the same digits. None when nothing was changed.
+// escape of a lone surrogate becomes "\uFFFD", an integer too large for 64 bits
+// becomes a real with the same digits, and a raw control character in a string
+// becomes its "\u" escape. None when nothing was changed.
 std::optional<QByteArray> loosen(QByteArrayView text) {
   QByteArray out;
   out.reserve(text.size() + 64);
@@ -145,6 +146,17 @@
           i += 2;
           continue;
         }
+        // Unsigned, so that the bytes of multi-byte characters do not compare as below 0x20.
+        const unsigned char raw = static_cast<unsigned char>(p[i]);
+        if (raw < 0x20) {
+          // The escape keeps the character: a raw tab is written as "\u0009".
+          out += "\\u00";
+          out += "0123456789ABCDEF"[raw >> 4];
+          out += "0123456789ABCDEF"[raw & 0xF];
+          changed = true;
+          ++i;
+          continue;
+        }
         out += p[i++];
       }
       if (i < n) out += p[i++];
@@ -245,7 +257,8 @@
   simdjson::error_code code =
       parser.parse(input.data(), static_cast<size_t>(input.size()), !padded).get(doc.d_->root);
   // Other errors, such as bad structure or depth, go straight to the failure below.
-  if (code == simdjson::NUMBER_ERROR || code == simdjson::STRING_ERROR) {
+  if (code == simdjson::NUMBER_ERROR || code == simdjson::STRING_ERROR ||
+      code == simdjson::UNESCAPED_CHARS) {
     if (const std::optional<QByteArray> loose = loosen(input))
       code = parser.parse(loose->data(), static_cast<size_t>(loose->size()), true).get(doc.d_->root);
   }
